Mdx_String::fromUtf8 turns a letter followed by a combining diaeresis into the plain letter and a '?', although Windows-1252 has the accented letter. File names can arrive in this decomposed form, so fromUtf8 should give that single letter and keep such names readable and comparable.

fromUtf8 hands its whole input to utf8ToWindows1252, which maps one code point at a time and writes '?' for a code point without a Windows-1252 byte. U+0308, the combining diaeresis, is such a code point. A decomposed "ä", which is an 'a' followed by the bytes CC 88, therefore comes out as "a?". This matters because FileHelpers.cpp builds its names with fromUtf8 from directory entries, and some systems deliver file names decomposed.

The pair has to be joined before or during the conversion, because afterwards the '?' no longer says which mark it replaced. I do this in fromUtf8 and leave utf8ToWindows1252 to its rule of one code point at a time. Two strings with matching indexes are enough: the plain letters A, E, I, O, U and Y in both cases, and the Windows-1252 bytes of the same letters with a diaeresis. The text between joined pairs still goes through utf8ToWindows1252. I keep to this one mark, so the table stays small; other combining marks are still converted as they are today.

With "Tra", CC 88, "ger", the present result is "Tra?ger", which has seven bytes. The new result is "Tr", E4, "ger", which has six, so it equals the text obtained from the precomposed spelling. Input without U+0308 never enters the loop and is converted in one call, as now.

A mark at the very start has no letter before it, and a second mark directly after a joined pair has none left to join. Both must still give '?', and the start case must not read before the text. A mark after a letter outside the table, such as 'x', also stays '?'. A test should pin down these cases, an upper-case and a lower-case pair, and 'Y', whose byte 9F lies apart from the others. toUtf8 on a joined name returns the precomposed spelling, so a file system that distinguishes the two spellings probably still does not find the file by that name.

@@ -15,6 +15,12 @@
 #include "core/Windows1252.h"
 
 namespace {
+
+// Decomposed UTF-8 writes an accented letter as the plain letter followed by a combining mark.
+// kDiaeresisLetters holds, at the index of each plain letter, its Windows-1252 byte with diaeresis.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";  // U+0308
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresisLetters = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -77,7 +83,19 @@
 }
 
 Mdx_String Mdx_String::fromUtf8(std::string_view utf8) {
-    return utf8ToWindows1252(utf8);
+    std::string out;
+    std::size_t done = 0;
+    std::size_t mark = utf8.find(kCombiningDiaeresis);
+    for (; mark != std::string_view::npos; mark = utf8.find(kCombiningDiaeresis, mark + 1)) {
+        // A mark without a letter of its own before it is left to the conversion, which gives '?'.
+        if (mark == done) continue;
+        const std::size_t letter = kPlainLetters.find(utf8[mark - 1]);
+        if (letter == std::string_view::npos) continue;
+        out += utf8ToWindows1252(utf8.substr(done, mark - 1 - done));
+        out += kDiaeresisLetters[letter];
+        done = mark + kCombiningDiaeresis.size();
+    }
+    return out + utf8ToWindows1252(utf8.substr(done));
 }
 
 std::string Mdx_String::toUtf8() const {
